When the menu bar is first built, the Diagnostics popup shows no tick at all, although its modes are alternatives and "None" is one of them. The Element and Filter popups do open with their initial choice ticked, so Diagnostics looks as if no mode, not even "None", were in force. "None" should start ticked, as the single ticked entry of that popup. Please also make it hard to build a popup of alternatives without saying which one starts ticked. Labels, ids, item order and the other initial ticks must stay as they are.

The menu tree carries its own initial state: each MenuEntry has a checked flag, and the header describes it as ticked when the menu is built. In the Diagnostics popup all seven entries are made with Checkable and no third argument, so checked is false for each of them, "None" included. The Element popup passes true for "Beauty", and the filter loop ticks the entry whose id equals FilterFirst. Diagnostics is therefore the one popup of alternatives that describes an initial state with nothing chosen.

That state makes no sense for these commands. The header defines the diagnostics ids as 34008 plus the mode number, up to "None" at 34014, so "None" is a mode like the others and not the absence of one. The program probably starts with diagnostics off, and the tree should say so. I still want to check that default against the view code.

The cause is more than a forgotten argument. The checked parameter of Checkable defaults to false, which suits an independent toggle such as "Always on top", where starting unticked is an ordinary answer. For a group of alternatives the same default quietly produces an invalid state. Nothing in the call to Popup shows that the group lacks an initial choice, so the omission reads like normal code.

The smallest cure would be to pass true for DiagnosticsNone. It would correct the tick, but the next popup of alternatives could go wrong in the same way. I prefer to have the popup name its initial command, so I will add ChoicePopup, which takes the label, the id that starts ticked and the items. That id has no default, so whoever writes such a popup has to decide.

ChoicePopup needs to set the flags, and the filters decide how. Their alternatives are spread over four nested popups, yet there is one initial choice across all of them. If each nested popup were a choice of its own, four widths would start ticked. A small recursive helper, TickOnly, therefore walks the entries and their items, ticks the command with the given id and unticks the rest. It tests the kind as well as the id, because popups and separators leave their id at 0 and should not carry a tick.

With that in place, no call needs the checked parameter of Checkable and Command, and keeping it would leave two ways to state the same fact. I will drop it from both helpers. They are local to this source file, so no other file can depend on their signatures. MenuEntry keeps its default of checked = false, which means "Always on top" still starts unticked without any code saying so. The Element popup moves to ChoicePopup with ElementBeauty, and the filter tree moves to it with FilterFirst.

Two examples show the effect. For DiagnosticsNone, id 34014, the entry has checked false today; afterwards TickOnly compares 34014 with the initial id 34014 and sets it to true. For "Supersampling", id 34008, checked is false today and stays false, because 34008 is not the initial id. In the filter tree, "Box" "1" has id 34060 and is ticked both before and after. The first width of "Triangle", id 34067, is unticked both times, and that would not hold if each kind ticked its own first width.

One edge case is an initial id that matches no item. TickOnly would then leave the whole popup unticked, which is the same fault again. I do not add a runtime check for it, since the three ids are named constants that stand among the items they select, and a test covers it better. The recursion ends by itself, because commands and separators have empty items and the nesting is only as deep as the menu.

What a user notices is that "None" is ticked in a freshly built Diagnostics popup. The window layer builds its menu bar from MainMenuResource and passes on each entry's id, label and prompt, and none of those change. When the user picks another mode, the code that moves the tick has to clear "None" as well. It probably does so already, since "None" can be picked at any time and must then give way to the next choice, but that handler deserves a look.

A test should walk the tree from MainMenuResource and count the ticked commands below each of the three popups, expecting exactly one in each: DiagnosticsNone, ElementBeauty and FilterFirst. The filter count has to include all four nested popups, so that one tick per kind would fail. It should also confirm that AlwaysOnTop starts unticked, to pin down that independent toggles are not drawn into the rule, and that "None" still comes first in Diagnostics, ahead of 34008.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu as a tree of entries and looks up status-bar prompts by command id. Small
  * helpers make one entry each, and the popups own their items by value. The tree is built once and
- * shared from then on, so its ticks describe the initial state and do not follow later changes.
+ * shared from then on, so its ticks describe the initial state and do not follow later changes. A
+ * popup of alternatives has to name the one command that starts ticked.
  */
 #include "corvane/MenuResource.h"
 
@@ -11,17 +12,17 @@
 namespace Orvex {
 namespace {
 
-MenuEntry Command(int id, std::string text, bool checkable = false, bool checked = false) {
+MenuEntry Command(int id, std::string text, bool checkable = false) {
   MenuEntry entry;
   entry.id = id;
   entry.text = std::move(text);
   entry.checkable = checkable;
-  entry.checked = checked;
   return entry;
 }
 
-MenuEntry Checkable(int id, std::string text, bool checked = false) {
-  return Command(id, std::move(text), true, checked);
+// Starts unticked; ChoicePopup ticks the initial one of several alternatives.
+MenuEntry Checkable(int id, std::string text) {
+  return Command(id, std::move(text), true);
 }
 
 MenuEntry Separator() {
@@ -38,6 +39,22 @@
   return entry;
 }
 
+// Ticks the command with the given id and unticks all other entries, those of nested popups too.
+void TickOnly(std::vector<MenuEntry>& entries, int id) {
+  for (MenuEntry& entry : entries) {
+    // Popups and separators keep id 0 and never carry a tick.
+    entry.checked = entry.kind == MenuEntry::Kind::Command && entry.id == id;
+    TickOnly(entry.items, id);
+  }
+}
+
+// A popup whose commands are alternatives, directly or in nested popups. `initial` is the id of the
+// one that starts ticked and has to be among them. It has no default, so that it is not forgotten.
+MenuEntry ChoicePopup(std::string text, int initial, std::vector<MenuEntry> items) {
+  TickOnly(items, initial);
+  return Popup(std::move(text), std::move(items));
+}
+
 // Four filter kinds with seven widths each, ids counting up filter by filter.
 MenuEntry FilterPopup() {
   static constexpr std::array kinds{"Box", "Triangle", "Gaussian", "Mitchell"};
@@ -50,14 +67,14 @@
   for (const char* kind : kinds) {
     std::vector<MenuEntry> items;
     for (const char* width : widths) {
-      // Just "Box" "1" starts ticked, so there is one initial choice across all the kinds, not one
-      // in each.
-      items.push_back(Checkable(id, width, id == MenuCommand::FilterFirst));
+      items.push_back(Checkable(id, width));
       ++id;
     }
     popups.push_back(Popup(kind, std::move(items)));
   }
-  return Popup("&Filter", std::move(popups));
+  // Just "Box" "1" starts ticked, so there is one initial choice across all the kinds, not one in
+  // each. That is why the kinds are plain popups and the choice is made out here.
+  return ChoicePopup("&Filter", MenuCommand::FilterFirst, std::move(popups));
 }
 
 std::vector<MenuEntry> BuildMainMenu() {
@@ -75,13 +92,15 @@
              Separator(), Checkable(StatusBar, "&Status Bar"), Checkable(PixelInfo, "Pixel Info"),
              Command(PhotonVisualizer, "Photon Visualizer"), Checkable(MessageWindow, "&Message Window"),
              Checkable(AlwaysOnTop, "Always on top"), Separator(),
-             Popup("&Element", {Checkable(ElementBeauty, "Beauty", true),
-                                Checkable(ElementNoBackground, "No Background")}),
-             Popup("Diagnostics", {Checkable(DiagnosticsNone, "None"), Checkable(34008, "Supersampling"),
-                                   Checkable(34009, "Contrast"), Checkable(34010, "Density"),
-                                   Checkable(34011, "Convergence"),
-                                   Checkable(DiagnosticsConvergenceFloat, "Convergence Float"),
-                                   Checkable(34013, "Info")}),
+             ChoicePopup("&Element", ElementBeauty,
+                         {Checkable(ElementBeauty, "Beauty"),
+                          Checkable(ElementNoBackground, "No Background")}),
+             ChoicePopup("Diagnostics", DiagnosticsNone,
+                         {Checkable(DiagnosticsNone, "None"), Checkable(34008, "Supersampling"),
+                          Checkable(34009, "Contrast"), Checkable(34010, "Density"),
+                          Checkable(34011, "Convergence"),
+                          Checkable(DiagnosticsConvergenceFloat, "Convergence Float"),
+                          Checkable(34013, "Info")}),
              FilterPopup()}),
       Popup("&Help", {Command(Help, "Corvane Help"), Command(About, "&About Corvane...")}),
   };
